Templates cannot read a single entry of a table by its key. `{{.Counts.alpha}}` fails with "can't evaluate field alpha" even when the table has that key, although Go's text/template, whose syntax we follow, returns the entry. Let a dotted name pick a table's entry by key, so that prompts can use one value without a range. A key the table lacks should keep today's error, and an entry given arguments should still be refused.

`field` resolves one name of a dotted chain against a receiver. Apart from the nil pointer check for absent values, the only kind it can read from is `Value::Kind::Record`, through `lookup`. A receiver of kind `Table` skips that branch and reaches the final `fail`, so the table is never asked whether it holds the name. The engine can represent the data, because a `std::map<std::string, std::int64_t>` member becomes a table through `toValue`, but a template cannot address one entry of it.

I want the name to act as a key when the receiver is a table. The natural place is `field` itself, next to the record branch, because the result then becomes an ordinary receiver for the next name in a chain. `Table` declares only `typeName`, `size` and `forEach`, so there is no keyed lookup to call. Adding one to the interface would touch every implementation, so I prefer a small private helper, `tableEntry`, that visits the entries and copies the one whose key matches. This is linear in the table's size, since `forEach` cannot stop early, but I expect tables in prompt data to be small.

Take a record whose `Counts` is a table of type `map[string]int64` holding `alpha` = 3 and `beta` = 0. At present `{{.Counts.alpha}}` ends in "can't evaluate field alpha in type map[string]int64". With the new branch, `field` returns the integer 3, which should print as "3". `{{.Counts.gamma}}` finds no entry, falls through to the same `fail`, and gives "can't evaluate field gamma in type map[string]int64" as it does now. Go is more lenient here and prints a placeholder for a missing key by default. I keep the error because it exposes a misspelt key, and because existing templates that fail this way keep their message.

The helper has to distinguish a missing key from an entry that is merely false or absent. Returning `std::optional<Value>` does this: `beta` comes back as a present 0, and an entry holding an absent reference comes back as that absent value, not as an error about the name. Reading a further name from such an absent entry then meets the nil pointer check at the top of `field`. Copying the `Value` matters too, because the reference passed to the callback may be to a temporary that does not outlive the visit.

A test should pin down the present key, the zero entry, the missing key with its full message, and a table nested inside a table, so that chaining is covered. It should also cover an entry given arguments. That command must still fail, but its message probably changes from the unknown field text to the one about arguments, because the name now resolves first; this still has to be checked against the code that handles arguments.

@@ -168,6 +168,20 @@
     return v;
   }
 
+  // The value `table` holds under `key`, or nullopt when it has no such key. An entry that is
+  // itself an absent reference is found, and so differs from a missing one.
+  static std::optional<Value> tableEntry(const Table& table, std::string_view key) {
+    std::optional<Value> found;
+    // A Table can only be visited whole. The match is copied, since the visited value may not
+    // outlive the callback.
+    table.forEach([&](const std::string& entryKey, const Value& item) {
+      if (entryKey == key) found = item;
+    });
+    return found;
+  }
+
+  // Reads `name` from the receiver: a field or method of a record, or the entry of a table under
+  // that key. Any other receiver, and a name the receiver lacks, is an error of the operand `op`.
   Value field(const Operand& op, const Value& receiver, const std::string& name) {
     const RecordShape* shape = receiver.absentShape();
     // An absent value whose shape is unknown or has the field is a nil pointer. If its shape lacks
@@ -178,6 +192,11 @@
     }
     if (receiver.kind() == Value::Kind::Record) {
       if (std::optional<Value> v = receiver.asRecord().lookup(name)) return std::move(*v);
+    }
+    // A key the table lacks gets the same message as a misspelt field, so that a typing error in
+    // a template does not pass unnoticed.
+    if (receiver.kind() == Value::Kind::Table) {
+      if (std::optional<Value> v = tableEntry(receiver.asTable(), name)) return std::move(*v);
     }
     fail(op.pos, op.source,
          fmt::format("can't evaluate field {} in type {}", name, receiver.typeName()));
